The prescription query window states the same things several times over. The test for whether a grid has any rows is written out for both grids in several methods. Modifying and deleting a registration each spell out how the upper grid is read again and refocused. In the lower grid's menu, each goods item has its caption in one place and its handler, with its own row check and field reads, in another. A change to any of these has to be repeated by hand and is easily missed. Please state each of them once. Menu order, captions, enabled states and what each item opens must stay as they are.

The window has two grids, and several methods need to know whether a grid has something to act on. Today that question is the expression IsOpen() && RecordCount() > 0, written out with the grid's name twice. LoadDetail asks it of dxDBGrid1, UpdateActions asks it of both grids, and addDetailMenu wraps it in a local lambda called lines for dxDBGrid2. These are four copies of one rule, and nothing but care keeps them equal.

The copies matter because they have to agree. UpdateActions enables the lower grid's items by this test, and the handlers of the same items test it again when they are triggered. If one copy changed and the other did not, an enabled item would do nothing when clicked, or a disabled state would no longer match what the handler accepts. I want one function, hasRows, that takes the grid and is used in all four places.

The second repetition is in NModiRecipeClick and NDelRecipeClick. Both reopen dxDBGrid1 with its own CurrentSql() and CurrentValues(), and both then call LocateRow on List_No. They differ only in the number they look for: the edited registration's own number in one case, the neighbour taken before the delete in the other. That pair becomes reopenRegistrations, which takes the grid and the number.

The largest repetition is in addDetailMenu. Five actions are created in one run of lines, and further down five connect calls attach their handlers. Each handler checks lines() and reads Material_ID, and four of them read Material_Name as well. To see what 入库历史 does, I have to match NInHis between the two halves. Adding an item means touching both halves and remembering the check.

I replace the two halves with one local table. An entry holds the address of the member, the caption, a flag for the 历史 submenu and a function that receives the code, the name and the pattern. A single loop creates the action, stores it in the member and connects it. The row check and the field reads then stand once, in the handler that the loop connects.

The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them. They need no access to the window, because everything they use arrives as an argument. This also avoids std::function and an extra include. ShowInHistory and ShowOutHistory could be put into such a table directly if every entry shared their signature, but ShowRemainNum takes two arguments and EditMaterial takes a mode and a condition, so small lambdas are the uniform form.

The order of the menu needs attention. Every insertion goes in front of the same anchor, first, so the order of the calls is the order on screen. At present the calls insert 库存数量, 商品信息, the 历史 submenu and then the separator. In the new form the loop inserts the two top-level items and fills the submenu, and insertMenu and insertSeparator follow the loop. The result is the same sequence, and when first is null each insertion still appends in that sequence.

The loop variable refers to a local array, while a handler runs long after addDetailMenu has returned. The function pointer therefore has to be copied into the handler and not reached through the loop variable. The row test must also stay inside the handler. The lines change with each registration, so a count taken while the menu is built would be useless later.

Take a focused line with code FW001, name 挂号费 and an empty pattern. Under the present lines 商品信息 reads the code, finds that the grid has lines and calls EditMaterial with 'E', the condition on Material_ID and 'F'. Under the new lines the loop's handler finds that hasRows(dxDBGrid2) is true, passes the three texts on, and the entry's function makes the same call with 'F'. With code 100234 both forms pass 'M', and with an empty code both open nothing.

For 库存数量, take code 100234, name 板蓝根 and pattern 10g. The present handler passes 100234 and 板蓝根10g to ShowRemainNum, and the new entry joins name and pattern to the same text. The three history items still pass an empty third argument. The one internal difference is that every item now has its code, name and pattern read, even where it uses fewer of them. Those are text reads on the focused line and have no effect that the operator would see.

For the reopening, suppose registration 12 is edited. Both forms clear shownNo_, run the grid's current statement with its current values, locate 12 and call LoadDetail. If 12 is deleted and NextKey gave 13, both forms locate 13 and then call UpdateActions and LoadDetail. I keep shownNo_.clear() in front of the call in both methods, because the reopening may itself move the row and load lines before LoadDetail is called explicitly.

The base class already offers ReopenAt(key), which is described as running the query again with the cursor on the given key. It is tempting here, but it may do more than these two statements do, and how that fits with shownNo_ would have to be checked first. A local function that contains exactly the present two statements carries no such question. I also leave the clearing and the LoadDetail calls in the two handlers, since shownNo_ is private and a free function cannot touch it.

Both helpers go into the unnamed namespace beside lineSelect, so the class declaration stays as it is and no other file is affected. The members NRemainNum, NGoodsInfo, NInOutHis, NInHis and NOutHis are still assigned inside addDetailMenu. UpdateActions, which enables them by name, therefore finds them set as before, provided that it first runs after the menu is built, which the order of construction has to ensure already.

A test should pin down what the operator sees. It should check that the lower menu starts with 库存数量 and 商品信息, followed by 历史 with its three items in the order 出/入库历史, 入库历史, 出库历史, and then a separator. With an empty lower grid the five actions should be disabled, and triggering one should open nothing. After an edit the focus should stay on the same List_No, and after a delete it should move to the neighbour. All of these hold for the present code too, so such checks can be written first and should pass unchanged afterwards.

@@ -77,6 +77,17 @@
     QStringList fields;
     for (const auto& [field, caption] : kLineColumns) fields << QLatin1String(field);
     return QStringLiteral("select ") + fields.join(',') + QStringLiteral(" from V_aOutMemo where 1=1 ");
+}
+
+// Whether there is a row to act on. The enabled states and the handlers both ask here, so an
+// enabled item never meets a handler that turns it down.
+bool hasRows(const TResultGrid* grid) { return grid->IsOpen() && grid->RecordCount() > 0; }
+
+// Reads the registrations again with the grid's current statement and values, and focuses the one
+// numbered listNo. The caller clears shownNo_ first, since the reopening may already move the row.
+void reopenRegistrations(TResultGrid* grid, const QString& listNo) {
+    grid->Open(grid->CurrentSql(), grid->CurrentValues());
+    grid->LocateRow(QStringLiteral("List_No"), listNo);
 }
 }  // namespace
 
@@ -245,7 +256,7 @@
 void TRecipeQry_F::LoadDetail() {
     // Covers a row change that arrives before the lower grid exists.
     if (!dxDBGrid2) return;
-    const bool rows = dxDBGrid1->IsOpen() && dxDBGrid1->RecordCount() > 0;
+    const bool rows = hasRows(dxDBGrid1);
     const QString no = rows ? FocusedText(QStringLiteral("List_No")) : QString();
     // An empty number does not count as already shown, so an empty upper grid always goes on to
     // clear the lower one.
@@ -267,10 +278,10 @@
 // constructor has created them. openDetail calls it after opening, which covers each change of the
 // lines.
 void TRecipeQry_F::UpdateActions() {
-    const bool rows = dxDBGrid1->IsOpen() && dxDBGrid1->RecordCount() > 0;
+    const bool rows = hasRows(dxDBGrid1);
     for (QAction* a : {NModiRecipe, NDelRecipe, dxDBGrid1->N_EXCEL, dxDBGrid1->NPrint}) a->setEnabled(rows);
     btnSave->setEnabled(rows);
-    const bool lines = dxDBGrid2->IsOpen() && dxDBGrid2->RecordCount() > 0;
+    const bool lines = hasRows(dxDBGrid2);
     for (QAction* a : {NRemainNum, NGoodsInfo, NInOutHis, NInHis, NOutHis, dxDBGrid2->N_EXCEL}) a->setEnabled(lines);
 }
 
@@ -294,8 +305,7 @@
     // The number is unchanged by the edit, so without this LoadDetail would take the lines as
     // already shown.
     shownNo_.clear();
-    dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
-    dxDBGrid1->LocateRow(QStringLiteral("List_No"), listNo);
+    reopenRegistrations(dxDBGrid1, listNo);
     LoadDetail();
 }
 
@@ -317,8 +327,7 @@
         return;
     }
     shownNo_.clear();
-    dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
-    dxDBGrid1->LocateRow(QStringLiteral("List_No"), next);
+    reopenRegistrations(dxDBGrid1, next);
     UpdateActions();
     LoadDetail();
 }
@@ -345,36 +354,45 @@
     // Taken before anything is added, so the new items go in front of the grid's own. A hidden
     // action still serves as the anchor, and in an empty menu the null makes Qt append instead.
     QAction* first = menu->actions().value(0);
-    // Counted when an item is triggered, not when the menu is built, since the lines change with
-    // each registration. The handlers take a copy, as this local ends with the method.
-    const auto lines = [this] { return dxDBGrid2->IsOpen() && dxDBGrid2->RecordCount() > 0; };
-    NRemainNum = AddKeyedMenuItem(dxDBGrid2, menu, first, QStringLiteral("库存数量"));
-    NGoodsInfo = AddKeyedMenuItem(dxDBGrid2, menu, first, QStringLiteral("商品信息"));
     auto* history = new QMenu(QStringLiteral("历史"), menu);
+    const struct {
+        // Points to the window's member, which UpdateActions enables by name.
+        QAction** item;
+        const char* caption;
+        bool inHistory;   // stands in the 历史 submenu
+        // What the item opens for the goods of the focused line.
+        void (*run)(const QString& code, const QString& name, const QString& pattern);
+    } items[] = {
+        {&NRemainNum, "库存数量", false,
+         [](const QString& code, const QString& name, const QString& pattern) { ShowRemainNum(code, name + pattern); }},
+        {&NGoodsInfo, "商品信息", false,
+         [](const QString& code, const QString&, const QString&) {
+             // The code's first letters choose the mode: FW001 opens with 'F', 100234 with 'M'. A
+             // line without a code opens nothing.
+             if (!code.isEmpty())
+                 EditMaterial('E', QStringLiteral(" and Material_ID=") + QuotedStr(code) + ' ', code.startsWith(QStringLiteral("FW")) ? 'F' : 'M');
+         }},
+        {&NInOutHis, "出/入库历史", true,
+         [](const QString& code, const QString& name, const QString&) { ShowInOutHistory(code, name, QString()); }},
+        {&NInHis, "入库历史", true,
+         [](const QString& code, const QString& name, const QString&) { ShowInHistory(code, name, QString()); }},
+        {&NOutHis, "出库历史", true,
+         [](const QString& code, const QString& name, const QString&) { ShowOutHistory(code, name, QString()); }}};
+    for (const auto& n : items) {
+        const QString caption = QString::fromUtf8(n.caption);
+        *n.item = n.inHistory ? history->addAction(caption) : AddKeyedMenuItem(dxDBGrid2, menu, first, caption);
+        // Copied because n refers to this method's local array, while the handler runs long after
+        // the method has ended.
+        const auto run = n.run;
+        // The rows are counted when the item is triggered, not when the menu is built, since the
+        // lines change with each registration.
+        connect(*n.item, &QAction::triggered, this, [this, run] {
+            if (hasRows(dxDBGrid2)) run(detailText("Material_ID"), detailText("Material_Name"), detailText("Material_Pattern"));
+        });
+    }
+    // Inserted after the loop, so the submenu stands behind the two items of the menu itself.
     menu->insertMenu(first, history);
-    NInOutHis = history->addAction(QStringLiteral("出/入库历史"));
-    NInHis = history->addAction(QStringLiteral("入库历史"));
-    NOutHis = history->addAction(QStringLiteral("出库历史"));
     menu->insertSeparator(first);
-    connect(NRemainNum, &QAction::triggered, this, [this, lines] {
-        if (lines()) ShowRemainNum(detailText("Material_ID"), detailText("Material_Name") + detailText("Material_Pattern"));
-    });
-    connect(NGoodsInfo, &QAction::triggered, this, [this, lines] {
-        // The code's first letters choose the mode: FW001 opens with 'F', 100234 with 'M'. A line
-        // without a code opens nothing.
-        const QString code = detailText("Material_ID");
-        if (lines() && !code.isEmpty())
-            EditMaterial('E', QStringLiteral(" and Material_ID=") + QuotedStr(code) + ' ', code.startsWith(QStringLiteral("FW")) ? 'F' : 'M');
-    });
-    connect(NInOutHis, &QAction::triggered, this, [this, lines] {
-        if (lines()) ShowInOutHistory(detailText("Material_ID"), detailText("Material_Name"), QString());
-    });
-    connect(NInHis, &QAction::triggered, this, [this, lines] {
-        if (lines()) ShowInHistory(detailText("Material_ID"), detailText("Material_Name"), QString());
-    });
-    connect(NOutHis, &QAction::triggered, this, [this, lines] {
-        if (lines()) ShowOutHistory(detailText("Material_ID"), detailText("Material_Name"), QString());
-    });
 }
 
 void TRecipeQry_F::pickName(TComboSMEdit* edit, NamePicker pick) {
